The BandMessages tests check which flags markReceived sets, but they say nothing about what a call costs. The station probably repeats its status codes during a radio test, so the cost of repeated calls matters. Make the test program time repeated calls on the same flags, for accepted and for rejected codes. It should also confirm that the answer and the flags are still right afterwards.

The opening comment describes a purely functional test: one data-driven pass over the code-to-position table, plus two tests for rejection and accumulation. Whether markReceived becomes cheaper or dearer, these tests give the same verdict. The function probably runs for each status code that arrives, and BandMessages keeps its flags until reset(), so most calls in a long radio test probably find their flag already set. That repeated call is the one worth timing before anyone tunes the function.

Qt Test already has what I need in QBENCHMARK, so no new include is necessary. I prefer it to a hand-written loop with an elapsed timer, because it picks the iteration count itself and reports a result per data row. I don't want a time limit as a pass condition, since that would depend on the machine and the build type. The test should fail only on wrong behaviour and leave the timing as a figure to compare between builds.

One BandMessages object lives outside the measured block. The first call may set a flag, and every later call in that block meets the state it left. Calling reset() inside the block would mix the cost of rebuilding three strings into the figure and hide the cost of markReceived. Four rows cover the different outcomes: 0xBD sets the first character of MesD, 0xB3 sets the last character of MesM, 0xB9 is the unassigned code inside the 0xB0 to 0xBF range, and 0x90 lies outside that range. If the implementation searches the codes in some order, rows with different codes may also show that as different timings.

A benchmark without checks could go on timing a function that has stopped working, so I keep the last return value and compare it after the loop. It starts as the opposite of the expected answer, which means a block that never ran would fail. The three strings are joined and compared as well, in the same way as the check after reset(). For 0xBD the new test expects true and "100000000000000", however many times the call is repeated. For 0xB9 it expects false and fifteen zeros. Today neither input has its repeated calls timed.

The opening comment has to change too, because it speaks of a single data-driven test and two others, which would no longer be true. The existing checks stay as they are, and production code is not involved. The benchmark makes nothing faster by itself. It gives a later change to markReceived a baseline, and the checks after the loop guard against a shortcut for repeated codes that returns the wrong answer or disturbs another flag.

@@ -1,9 +1,9 @@
 /*
  * Checks that BandMessages::markReceived turns each of fifteen status codes into a '1' at one
  * fixed position of one of the three five-character flag strings MesD, MesG and MesM. It also
- * checks that every other code is rejected and that flags stay set until reset() clears them. The
- * data-driven test goes through the code-to-position table row by row, and the two other tests
- * cover rejection and accumulation.
+ * checks that every other code is rejected and that flags stay set until reset() clears them. One
+ * data-driven test goes through the code-to-position table row by row, two more tests cover
+ * rejection and accumulation, and a benchmark times repeated calls with the same code.
  */
 #include "shared/measurements.h"
 
@@ -110,6 +110,34 @@
         flags.reset();
         QCOMPARE(flags.MesD + flags.MesG + flags.MesM, QStringLiteral("000000000000000"));
     }
+
+    // Two accepted codes from opposite ends of the joined flags, the unassigned code inside
+    // 0xB0–0xBF and one code outside that range.
+    void repeatedCodeBenchmark_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("BD") << 0xBD << true << "100000000000000";
+        QTest::newRow("B3") << 0xB3 << true << "000000000000001";
+        QTest::newRow("B9") << 0xB9 << false << "000000000000000";
+        QTest::newRow("90") << 0x90 << false << "000000000000000";
+    }
+
+    void repeatedCodeBenchmark()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        QFETCH(QString, joined);
+        // The flags live outside the measured block, so its calls repeat on the same object.
+        BandMessages flags;
+        bool result = !accepted;
+        QBENCHMARK {
+            result = flags.markReceived(code);
+        }
+        QCOMPARE(result, accepted);
+        QCOMPARE(flags.MesD + flags.MesG + flags.MesM, joined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBandMessages)
